When the measured program ends before its window shows, the error says only that it ended. Please include the exit code or terminating signal, plus anything the program printed, so that a failed benchmark start can be diagnosed without rerunning the program by hand.

waitForWindow polls for the window up to 100 times and checks between polls whether the child has ended. It passes nullptr as the status argument of waitpid, so when the child is collected its exit status is discarded for good. The runtime_error that follows carries a fixed text, which is the same for a crash, a missing library or a program that refuses its arguments. ScreenRun::measure is called for different programs and scenes, so a bare sentence gives little to go on.

The status has to be taken in this very waitpid call, because a collected child cannot be waited for again. WNOHANG alone reports only children that have ended, so either WIFSIGNALED holds or WEXITSTATUS is meaningful, and two cases are enough. For the output, the launch code probably redirects both standard streams into out.log in the run's folder; that name still has to be checked against start. Reading this file once the child has ended is simpler than adding a pipe, and measure already has the folder at hand to pass to waitForWindow.

Suppose the program writes "cannot open display" and exits with code 1. Today the message is "the program ended before its window showed". It becomes "the program ended before its window showed (exit code 1):" followed by the written line. If a segmentation fault kills the program before it prints anything, today's message is the same fixed text, while the new one ends in "(killed by signal 11)" on Linux. An empty or unreadable log yields an empty string, and in that case I leave out the colon and the line break.

The exception type and the opening words stay as they are, so a caller that catches std::runtime_error still works, although one that compares the whole text would notice the difference. A test should pin down a non-zero exit with output, a silent exit and a death by signal. A program that keeps running without showing its window does not reach this throw, and its handling does not change.

@@ -100,13 +100,28 @@
     return !output("xdotool search --onlyvisible --name \"^Wiebold's Halloween$\" 2>/dev/null").empty();
 }
 
-void waitForWindow(int pid)
+// Everything the program has written to its log; empty when there is none.
+std::string logOf(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << std::ifstream(folder / "out.log").rdbuf();
+    return text.str();
+}
+
+void waitForWindow(int pid, const fs::path& folder)
 {
     for (int tries = 0; tries < 100 && !windowShown(); ++tries) {
         // With WNOHANG the call returns 0 while the child still runs, and its pid once it has
         // ended.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("the program ended before its window showed");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string how = WIFSIGNALED(status)
+                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                : "exit code " + std::to_string(WEXITSTATUS(status));
+            const std::string log = logOf(folder);
+            throw std::runtime_error("the program ended before its window showed (" + how + ")"
+                                     + (log.empty() ? "" : ":\n" + log));
+        }
         pause(0.1);
     }
 }
@@ -140,7 +155,7 @@
     // Seen the info dialog already, so that the start screen shows alone.
     std::ofstream(folder / "data.pac") << "[settings]\r\ninfo=1\r\n";
     const int pid = start(program, folder, "2004-10-31");
-    waitForWindow(pid);
+    waitForWindow(pid, folder);
     pause(3);  // full screen, first frames, caches warm
     if (scene == Scene::Calendar) {
         clickDisplayPoint(151, 155);  // the Kalender button
